The make memory tests check only the two extremes of a budget: one that keeps every image, and one smaller than two pages that should keep none. Makes with room for some of their images are untested, and so are sources decoded again from interlaced PNG or JPEG files. Cover both, requiring the same output files as a make that keeps everything. The tests should also show that a finished or failed make gives back its whole budget, and that a make failing on any one of several pages leaves the earlier atlas's files unchanged.

The parameterized budget test runs its make twice. The first run has kMakeByteBudget, which is 1 GiB, and expects every image to be kept. The second has one and a half pages' worth of pixels: with pages of 128 by 128 at four bytes a pixel, pageBytes is 65,536 and the limit is 98,304. Nothing between those two limits is tried. That gap matters because a make that keeps some images and decodes others again has both kinds of image in its pages, and neither run is meant to produce that mixture.

The second run is also checked more weakly than its own comment promises. The comment says that such a budget keeps nothing, but keptAll only tells whether every image was kept. If nineteen of the twenty images stayed in memory, EXPECT_FALSE(keptAll) would still pass. A count says what the comment says, so I count the kept images and expect 20 in the first run and 0 in the second. The zero is justified: the same test already requires the largest page's share to exceed the limit, so there is no room to hold anything beside such a page.

For the middle ground I need limits that are likely to land where some images fit. Fixed numbers would be guesses about how the plan counts encode work and output. The test can measure the two quantities that matter instead: the largest page share from the run that keeps nothing, and the pixel bytes of all images from the run that keeps everything. I start at the former and climb to the sum of both in quarters of the latter.

For the untrimmed PNG case those numbers are concrete. The twenty sources have widths of 20 to 55 and heights of 18 to 38, and their areas sum to 19,936 pixels, or 79,744 bytes at four bytes each. Calling the largest page share P, the present test tries 98,304 bytes and 1 GiB and stops. The new loop also tries P, P + 19,936, P + 39,872, P + 59,808 and P + 79,744. Trimmed cases take smaller steps, because the bytes come from the Width and Height after trimming.

I do not assert that a particular quarter keeps a particular number of images. The plan may spend extra room on more pages side by side rather than on kept pixels, and that choice can depend on the worker count. A test demanding ten kept images at the second quarter would be checking the planner's policy on one machine. What has to hold at every limit is that the kept pixels fit in the budget, that the peak stays within the budget and one page, and that the files are identical to those of the make that keeps everything.

The peak bound in the loop is limit + made.largestPage, which is looser than the bound of the small-budget run. The shared budget may let one share pass the limit when all the others wait, and the promise at the top of the file is stated as the budget and one page. The existing, tighter check that the small-budget run holds at most one page's share stays as it is.

The second gap is the kind of source. All twenty images are written by WriteSourcePng with no flags, so they are plain PNG files whose rows come from the top down. The decoder can keep pixels while measuring only when rows arrive that way, so interlaced files probably take another route to their pixels, and JPEG goes through a different library altogether. Those are the sources where a kept image and one decoded again could disagree.

I give BudgetCase a source kind with plain PNG as its default, so the four existing cases need no change. An interlaced case uses trimming and bleeding together, since cutting a rectangle out of interlaced rows is the more demanding combination. JPEG gets one untrimmed case and one trimmed and bled case. A JPEG has no alpha, so the transparent frame of the pattern becomes opaque and trimming finds nothing to cut. That is harmless, because the expected output comes from the same sources under the large budget and not from the pattern.

The third gap is what remains after a make. The tests read Peak() and then call FreeImages, which also lets go of the budget, so a share that was never returned would go unnoticed. I hold the budget through its shared pointer across FreeImages and then expect Taken() to be 0. This is sound because every hold and share returns its units when it is destroyed, and by then the records are gone. One fixture helper does this and replaces FreeImages in the four existing places, so failing makes are checked along with successful ones.

The last gap concerns failure across pages. The changed-file test compares messages, and it goes on to look at the output only when the make succeeds. The exporter's contract says that a failed save leaves the earlier atlas as it was, and the hard version of that is a make in which other pages can be composed and written before one fails. That deserves its own test with several pages rather than another condition in the existing loop.

For that test I use pages of 64 and four images of 40 by 40. With a border of 3 and a spacing of 3 on each side, 52 pixels remain, so one image fits a page and two do not. The earlier atlas therefore has four pages and a description. The sources are then rewritten with other pixels, so a page that was wrongly replaced shows up as different bytes. With a limit of 1 nothing is kept, and one source is deleted after the collection. The test repeats this for each of the four sources, so each page gets its turn to fail.

For the expected message I call CouldNotOpenSourcePath, which the pipeline declares for exactly this situation, with "Failed: " in front. For the files I check that every earlier name and content is still present among the files of the folder, using std::includes on the two sorted lists. Exact equality would also forbid any additional file after a failure, and the contract speaks only of the earlier atlas, so I hold the test to that.

The cost is moderate. Each budget case makes five more small atlases, and there are three more cases, all with pages of 128 and tiny sources. The noise test keeps its order: the resident high-water mark and the counted peak are both read before the images go, so the added check cannot influence either figure.

Together these pin down that the size of the budget changes memory use and never output, for the three kinds of source, and that a make ends with nothing still taken. The comment at the head of the file has to mention the partial budgets, the return of the budget and the surviving earlier atlas, since it serves as the summary of what is checked here. No production code has to change, because each new expectation follows from what the pipeline, plan and budget already state.

@@ -2,10 +2,13 @@
 // whose measured sizes cannot fit fails before it decodes any image, a make
 // whose budget cannot keep its images decodes them again page by page and
 // writes the very files a make that keeps them writes, never holding more
-// than its budget and one page, and a file changed between its measure and
-// its page fails the make; and makes of noise images on a small budget,
-// whose pages compress to their own size, keep both the budget's count and
-// the process's own peak within the budget and one page.
+// than its budget and one page, whatever part of the images the budget has
+// room for; a file changed between its measure and its page fails the make,
+// and a make that fails on a page leaves the earlier atlas as it was; and
+// makes of noise images on a small budget, whose pages compress to their own
+// size, keep both the budget's count and the process's own peak within the
+// budget and one page. Once its images are let go, a make has given back
+// all it took of its budget.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
 class MakeMemory : public test::RealMakeFixture {
  protected:
   MakeMemory() : RealMakeFixture("src") {}
+
+  // Ends the make as FreeImages does, and checks that nothing of its budget
+  // is taken any more.
+  void FreeImagesAndBudget() {
+    // Held here: FreeImages lets the make's own reference go.
+    const std::shared_ptr<SharedBudget> budget = makeBudget();
+    ASSERT_TRUE(budget);
+    FreeImages();
+    EXPECT_EQ(budget->Taken(), 0) << "the make gave back all it took";
+  }
 
   // One-bit black PNGs of side x side pixels, a few hundred bytes each.
   std::vector<std::string> OneBitCopies(int count, int side) {
@@ -68,7 +81,7 @@
     ASSERT_TRUE(makeBudget());
     EXPECT_GT(makeBudget()->Peak(), 0) << "the copies are counted";
     EXPECT_LT(makeBudget()->Peak(), oneDecode) << "no image was decoded, trim " << trim;
-    FreeImages();
+    FreeImagesAndBudget();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/atlas_0.png")));
 }
@@ -84,12 +97,37 @@
   return files;
 }
 
+// How the sources of a case are stored: the rows of an interlaced PNG do not
+// come from the top down, and a JPEG has a decoder of its own.
+enum class SourceKind { Png, InterlacedPng, Jpeg };
+
+// Writes the image into the folder "src" of dir, as the kind asks; name is
+// the file's name without its extension.
+void WriteSource(const test::TempDir& dir, const std::string& name, const test::TestImage& image, SourceKind kind) {
+  const bool jpeg = kind == SourceKind::Jpeg;
+  const std::string path = dir.File("src/" + name + (jpeg ? ".jpg" : ".png"));
+  std::filesystem::create_directories(dir.File("src"));
+  const int pngFlags = kind == SourceKind::InterlacedPng ? PNG_INTERLACED : 0;
+  EXPECT_TRUE(test::WriteImageFile(path, image, jpeg, pngFlags)) << path;
+}
+
 struct BudgetCase {
   const char* name;
   const char* exporter;
   const char* extension;
   int trim;
   int bleeding;
+  SourceKind sources = SourceKind::Png;
+};
+
+// What one make held: the images whose pixels it kept after the collection
+// and the bytes of those pixels, the most its budget counted at one time,
+// and the largest share a page of it takes.
+struct HeldByMake {
+  int keptImages = 0;
+  std::int64_t keptBytes = 0;
+  std::int64_t peak = 0;
+  std::int64_t largestPage = 0;
 };
 
 class PagesWithinTheBudget : public MakeMemory, public ::testing::WithParamInterface<BudgetCase> {};
@@ -97,55 +135,73 @@
 TEST_P(PagesWithinTheBudget, DecodeAgainWhatTheyCannotKeepAndWriteTheSameFiles) {
   const BudgetCase& c = GetParam();
   // Twenty framed images of several sizes for pages of 128: several pages.
-  std::vector<std::string> paths;
   for (int i = 0; i < 20; ++i) {
     const int width = 20 + 7 * (i % 6);
     const int height = 18 + 5 * (i % 5);
-    paths.push_back(test::WriteSourcePng(
-        dir, "src/i" + std::to_string(10 + i) + ".png", test::PatternImage(width, height, i, i % 3, i % 4, 1, 2)));
+    WriteSource(dir, "i" + std::to_string(10 + i), test::PatternImage(width, height, i, i % 3, i % 4, 1, 2),
+                c.sources);
   }
   atlas->exporterName = c.exporter;
   atlas->size = 128;
   atlas->trimImages = c.trim;
   atlas->bleeding = c.bleeding;
-  std::int64_t largestPage = 0;
-  const auto makeInto = [&](const std::string& folder, std::int64_t limit, bool& keptAll, std::int64_t& peak) {
+  const auto makeInto = [&](const std::string& folder, std::int64_t limit) {
+    HeldByMake held;
     std::filesystem::create_directories(dir.File(folder));
     atlas->destinationPath = dir.File(folder + "/atlas." + c.extension);
     makeByteLimit() = limit;
     std::string message;
     EXPECT_EQ(CollectImages(message), 1) << message;
-    keptAll = std::all_of(importedImages().begin(), importedImages().end(),
-                          [](const auto& record) { return record->image != nullptr; });
+    for (const auto& record : importedImages()) {
+      if (!record->image) continue;
+      ++held.keptImages;
+      held.keptBytes += std::int64_t{4} * record->Width * record->Height;
+    }
     EXPECT_EQ(BuildAtlas(message), 1) << message;
-    peak = makeBudget()->Peak();
-    largestPage = makePlan()->LargestPageShare();
-    FreeImages();
+    held.peak = makeBudget()->Peak();
+    held.largestPage = makePlan()->LargestPageShare();
+    FreeImagesAndBudget();
+    return held;
   };
-  bool keptAll = false;
-  std::int64_t peak = 0;
-  makeInto("kept", kMakeByteBudget, keptAll, peak);
-  EXPECT_TRUE(keptAll);
+  const HeldByMake all = makeInto("kept", kMakeByteBudget);
+  EXPECT_EQ(all.keptImages, 20);
 
   // A budget smaller than two pages keeps nothing: every page decodes its
   // images again, one at a time. A page with its encode is then more than
   // the budget: each goes alone, holding its share and nothing beside it.
   const std::int64_t pageBytes = 4 * 128 * 128;
   const std::int64_t limit = pageBytes + pageBytes / 2;
-  makeInto("again", limit, keptAll, peak);
-  EXPECT_FALSE(keptAll);
-  EXPECT_GT(largestPage, limit);
-  EXPECT_LE(peak, largestPage) << "one page at a time";
+  const HeldByMake again = makeInto("again", limit);
+  EXPECT_EQ(again.keptImages, 0);
+  EXPECT_GT(again.largestPage, limit);
+  EXPECT_LE(again.peak, again.largestPage) << "one page at a time";
   const auto kept = OutputFiles(dir.File("kept"));
   EXPECT_GE(kept.size(), 3u) << "pages and a description";
   EXPECT_EQ(OutputFiles(dir.File("again")), kept);
+
+  // Budgets between the two: room for the largest page, and beside it for
+  // none, one, two, three and four quarters of the images' pixels. How many
+  // images a make keeps there is its plan's choice (it may take more pages
+  // side by side instead); the files are the same whatever it chooses.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const std::int64_t between = again.largestPage + all.keptBytes * quarters / 4;
+    const std::string folder = "quarters" + std::to_string(quarters);
+    const HeldByMake made = makeInto(folder, between);
+    EXPECT_LE(made.keptBytes, between) << folder;
+    EXPECT_LE(made.peak, between + made.largestPage) << folder << ", images kept " << made.keptImages;
+    EXPECT_EQ(OutputFiles(dir.File(folder)), kept) << folder << ", images kept " << made.keptImages;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagesWithinTheBudget,
                          ::testing::Values(BudgetCase{"Xml", "XML", "xml", 0, 0},
                                            BudgetCase{"XmlTrimmedAndBled", "XML", "xml", 1, 2},
                                            BudgetCase{"JsonTrimmed", "JSON", "json", 1, 0},
-                                           BudgetCase{"LibGdxBled", "LibGDX", "txt", 0, 1}),
+                                           BudgetCase{"LibGdxBled", "LibGDX", "txt", 0, 1},
+                                           BudgetCase{"InterlacedTrimmedAndBled", "XML", "xml", 1, 2,
+                                                      SourceKind::InterlacedPng},
+                                           BudgetCase{"Jpeg", "JSON", "json", 0, 0, SourceKind::Jpeg},
+                                           BudgetCase{"JpegTrimmedAndBled", "XML", "xml", 1, 2, SourceKind::Jpeg}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeMemory, AFileChangedBetweenItsMeasureAndItsPageFailsTheMake) {
@@ -178,13 +234,45 @@
     std::string expected = c.outcome;
     if (const std::size_t mark = expected.find('%'); mark != std::string::npos) expected.replace(mark, 1, path);
     EXPECT_EQ(message, expected) << c.name;
-    FreeImages();
+    FreeImagesAndBudget();
     if (expected != "Success!") continue;
     const std::optional<test::TestImage> page = test::ReadPng(dir.File("out/atlas_0.png"));
     ASSERT_TRUE(page) << c.name;
     // b, the larger, sits first inside the border and spacing.
     EXPECT_EQ(page->At(6, 6), before.At(0, 0)) << c.name;
     EXPECT_EQ(page->At(35, 25), before.At(29, 19)) << c.name;
+  }
+}
+
+TEST_F(MakeMemory, AMakeThatFailsOnAPageLeavesTheEarlierAtlasWhole) {
+  // Inside border and spacing a page of 64 has room for one image of 40.
+  atlas->size = 64;
+  std::vector<std::string> paths;
+  const auto writeSources = [&](int firstSeed) {
+    paths.clear();
+    for (int i = 0; i < 4; ++i) {
+      paths.push_back(test::WriteSourcePng(dir, "src/p" + std::to_string(i) + ".png",
+                                           test::PatternImage(40, 40, firstSeed + i)));
+    }
+  };
+  writeSources(0);
+  ASSERT_EQ(test::MakeCurrentAtlas(), "Success!");
+  const auto earlier = OutputFiles(dir.File("out"));
+  ASSERT_GE(earlier.size(), 5u) << "four pages and a description";
+
+  // Each source in turn is gone when its page decodes it again; the other
+  // pages can be made, and would hold other pixels than the earlier ones.
+  for (std::size_t gone = 0; gone < 4; ++gone) {
+    writeSources(10);
+    makeByteLimit() = 1;
+    std::string message;
+    ASSERT_EQ(CollectImages(message), 1) << message;
+    ASSERT_TRUE(std::filesystem::remove(paths[gone]));
+    EXPECT_EQ(BuildAtlas(message), 0) << paths[gone];
+    EXPECT_EQ(message, "Failed: " + CouldNotOpenSourcePath(paths[gone]));
+    const auto after = OutputFiles(dir.File("out"));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), earlier.begin(), earlier.end())) << paths[gone];
+    FreeImagesAndBudget();
   }
 }
 
@@ -290,7 +378,7 @@
   const std::int64_t growth = ResidentBytes("VmHWM") - before;
   ASSERT_TRUE(makeBudget());
   const std::int64_t peak = makeBudget()->Peak();
-  FreeImages();
+  FreeImagesAndBudget();
   EXPECT_EQ(message, c.outcome);
   EXPECT_LE(peak, c.limit + c.growthStep) << "counted";
   if (kResidentPeakTellsTheMake) {
